When a header or footer text cannot be put into its pane or read back from it, the header and footer page carries on silently and the kind's text can be lost. A height that cannot be read is also silently replaced by the earlier one. Please have the page log a warning in these cases, naming the page kind and header or footer, without changing what is stored.

ShowKind hands a kind's text to PutPaneText and ignores the bool it returns. That call returns false when there is no pane. StoreKind then does more damage: it replaces the kind's buffer with an empty CByteBuffer before asking the pane anything, and IsPaneEmpty is also true without a pane. A missing pane therefore looks exactly like a header the user deleted. If the pane does have content but GetPaneRecords fails, the short-circuited condition simply ends, and nothing records that the content was not taken over. The heights behave in a similar way: when GetValueInMode returns false, the earlier height stays and the typed one disappears unmentioned.

I want these cases to be traceable without altering the outcome. Keeping the old buffer when the pane is missing is tempting, but that changes what ends up in the style and deserves a decision of its own. A message box is wrong too, because StoreKind is an internal step, and reporting a bad height to the user probably belongs to the check made when the page is left. So I use qWarning, which Qt already provides here, and split the condition in StoreKind into two named results, empty and read. IsPaneEmpty is still asked first, GetPaneRecords is still called only for a non-empty pane, and records holding only empty paragraphs are still discarded.

The delicate part is not warning about normal use. An emptied pane is legitimate, so StoreKind warns about dropped text only if the buffer held bytes before the clearing and GetPaneView returns null, because nobody can have deleted text in a pane without a view. That is why the old length has to be taken before the buffer is cleared. A kind without text stays quiet in ShowKind, since PutPaneText is not called for it. The messages give byte counts and not the text itself, because a header is the user's own content and does not belong in a log.

Take a header of 120 bytes whose pane has no view. At present ShowKind ignores the false result, and StoreKind leaves an empty buffer with no trace. With the new lines ShowKind warns that 120 bytes could not be put into the pane, StoreKind warns that 120 bytes are dropped, and the buffer ends up empty just as before. For a header height of 36 points with "abc" typed into the field, the height stays 36 in both versions, but now a warning gives the field's entry flags and says that 36 points are kept. The flags help to tell why an entry is refused, although whether an out-of-range number sets one still has to be checked in CSpinEdit.

A test can install a Qt message handler and pin down both sides: one warning for an unreadable height with the stored height unchanged, and silence when a pane with a view is emptied or a valid height is stored. The missing pane is harder to set up, but it should check that the warning carries the byte count and that the buffer is still emptied.

@@ -182,9 +182,12 @@
         // stay visible and be stored under this one.
         Panes().ResetPane(n);
         const CByteBuffer& text = n == HEADER_PANE ? m_headers[kind] : m_footers[kind];
-        if (text.GetLength() > 0)
-            Panes().PutPaneText(
-                n, CCharString(reinterpret_cast<const char*>(text.GetData()), static_cast<int>(text.GetLength())));
+        // A text that does not reach its pane is not there for StoreKind to take back, so the failure is logged.
+        if (text.GetLength() > 0 &&
+            !Panes().PutPaneText(
+                n, CCharString(reinterpret_cast<const char*>(text.GetData()), static_cast<int>(text.GetLength()))))
+            qWarning("CHeaderFooterPage: %s of page kind %d (%u bytes) could not be put into its pane",
+                     n == HEADER_PANE ? "header" : "footer", kind, text.GetLength());
     }
     // Heights are kept in points and the fields take twips: 36 points go in as 720.
     m_heights[0]->SetValue(m_headerHeights[kind] * CMarginPage::TWIPS_PER_POINT, true, UNIT_TWIPS);
@@ -197,17 +200,32 @@
 void CHeaderFooterPage::StoreKind(int kind) {
     for (int n = 0; n < 2; ++n) {
         CByteBuffer& text = n == HEADER_PANE ? m_headers[kind] : m_footers[kind];
+        const uint32_t heldBytes = text.GetLength();
         text = CByteBuffer();
-        if (!Panes().IsPaneEmpty(n) && Panes().GetPaneRecords(n, text) && HoldsOnlyEmptyParagraphs(text))
+        const bool empty = Panes().IsPaneEmpty(n);
+        const bool read = !empty && Panes().GetPaneRecords(n, text);
+        if (read && HoldsOnlyEmptyParagraphs(text))
             text = CByteBuffer();
+        // A missing pane counts as empty too, but then it was not the user who removed the text.
+        const char* area = n == HEADER_PANE ? "header" : "footer";
+        if (!empty && !read)
+            qWarning("CHeaderFooterPage: %s of page kind %d could not be read from its pane", area, kind);
+        else if (empty && heldBytes > 0 && !Panes().GetPaneView(n))
+            qWarning("CHeaderFooterPage: %s of page kind %d has no pane, %u bytes dropped", area, kind, heldBytes);
     }
     int32_t value = 0;
     // The field is read in points whatever unit it shows; one that yields no value leaves the
-    // kind's earlier height.
+    // kind's earlier height, which is logged.
     if (m_heights[0]->GetValueInMode(value, UNIT_POINT))
         m_headerHeights[kind] = value;
+    else
+        qWarning("CHeaderFooterPage: header height of page kind %d not read (entry flags 0x%x), %d points kept", kind,
+                 unsigned{m_heights[0]->GetEntryFlags()}, m_headerHeights[kind]);
     if (m_heights[1]->GetValueInMode(value, UNIT_POINT))
         m_footerHeights[kind] = value;
+    else
+        qWarning("CHeaderFooterPage: footer height of page kind %d not read (entry flags 0x%x), %d points kept", kind,
+                 unsigned{m_heights[1]->GetEntryFlags()}, m_footerHeights[kind]);
 }
 
 void CHeaderFooterPage::OnBoxClicked(int boxId) {
